The message fuzz target promises that whatever a parser accepts can be built again, but it only partly holds the code to that. Refusal reasons, assigned slots, skin requests and skin blocks get bounds checks alone. Accepted and turn messages are compared only when their slot byte is 0, and a join only when it ends with its password. A builder and parser that disagree there go unnoticed. Please have the target verify these cases against the builders too, and give it starting inputs with nonzero slot bytes, an overlong password and an oversized skin request.

The opening comment of this target says that each parser that accepts the bytes must give back fields that build the same bytes again. The body does not keep that promise. For a refusal it checks that the reason fits its buffer, for an assigned slot that the value is below NET_SLOTS, and for a skin request that the count lies between 0 and NET_SKIN_REQUEST_SERVED. The skin block walk checks positions only. In none of these four cases does a builder get called on what the parser returned, so two functions could disagree about a field and the fuzzer would keep running.

The second gap is in comparisons that exist but are switched off for most inputs. The accepted and turn messages are rebuilt by functions without a slot argument, so both checks sit behind slot == 0. The second byte of a random input is rarely 0, and therefore most inputs of those two types that pass the parser are never compared. The join check has a similar condition: it runs only when password_length equals size - 14, which leaves out any join with bytes behind the password that the parser kept.

For accepted and turn I keep the byte comparison and drop the condition. The present checks already expect the rebuilt message to equal an input whose second byte is 0, so the builders must write 0 there. Setting built[1] to slot before the comparison makes the expectation exact for every slot value. I prefer this to giving the builders a slot parameter, because that would change declarations other code uses, only to serve a test.

Take an accepted message with want_skin 1, two hashes and a second byte of 3. Under the present lines slot is 3, the condition is false, and only the count is checked. Under the new lines net_build_accepted produces the message with 0 in the second byte, built[1] becomes 3, and the whole message must match. If the hash words were written in a different order than they are read, the present target would stay silent on this input, while the new one aborts with "accepted builds back".

The join needs a different treatment, because NetJoin holds at most NET_PASSWORD_BYTES bytes of the password and the rest is cut. Those lost bytes cannot be rebuilt, but everything before them can. So I compute join_size as 14 plus password_length, check that it does not exceed size, and compare the rebuilt join with the first join_size bytes. When the message ends with its password, join_size equals size and the comparison is the one made today, so no existing check becomes weaker.

A join with a 40-byte password shows the difference. It is 54 bytes long, and the parser, provided the length table admits that size, reports a password_length of 32. Today 32 is compared with 54 - 14, which is 40, and the rebuild is skipped, so version and skin go unverified as well. With the new lines join_size is 46, and the version, the skin hash and the 32 kept password bytes all have to come back identical.

For the refusal, a byte comparison would be wrong. The reason buffer has 64 bytes, so a longer text is cut, and the builder may add a terminator that the incoming message lacked. What must hold is that the reason survives another pass: I build a refusal from it, parse that, and require the same string. The same reading-back approach suits the assigned slot, where I make no assumption about what net_build_your_slot writes in the header.

One case of the refusal needs care. If a message is already as long as the length table allows and has no terminator, the rebuilt one could be a byte longer and be refused for its length alone. That would be a false alarm about a message no builder had to produce. I therefore ask net_length_ok about the rebuilt size first and read it back only when the table admits it.

A skin request is answered for at most 8 hashes, so the parser may return fewer than the message holds. I rebuild the request from the n hashes that came back and require the same count and the same hashes on the second reading. This runs only for n above 0, since 0 is also the answer for a message of another type and there is nothing to compare. SkinHash already has operator==, so no extra comparison code is needed.

For skin blocks I rebuild during the walk instead of collecting the blocks first. Each block is appended to a second message, which starts from net_build_skin_data, and one step of a second walk reads it back at once. The two cursors start at NET_HEADER_BYTES and have to agree after each step, which catches a block header written with a different length than the walk expects. Then hash, thumbnail, size and data are compared. The pointer in the second block is used only before the next append, so a reallocation of the vector cannot leave it dangling during a comparison. A block of size 0 passes a length of 0 to memcmp and is harmless.

Reading back is weaker than comparing bytes in one respect: if a builder and its parser share the same mistake, they still agree. I accept that for the messages where the parser legitimately keeps less than it was given. For the others the bytes remain the measure. The opening comment has to state both rules, because the present wording promises identical bytes everywhere.

The replay driver takes its inputs from fuzz_seeds in ordinary builds, so the seeds decide whether the new comparisons run outside a long fuzzing session. The builders leave the slot byte of accepted and turn at 0, so I add a copy of each with 3 there. I also add a join with NET_PASSWORD_BYTES + 8 password bytes and a request with one hash more than NET_SKIN_REQUEST_SERVED. Should the length table refuse either of the last two, it still exercises the refusal path and breaks nothing. The comment above fuzz_seeds has to mention these variants.

The target is itself the test, so what matters is that it pins down agreement between each builder and parser pair it touches and gives each failure its own message. The entry point and fuzz_seeds keep their signatures, and the existing seeds keep their order with the new ones behind them. A caller that walks the returned vector simply gets four more inputs.

@@ -1,6 +1,7 @@
 // Fuzz target: every parser of the dojo's messages and records (what any peer can send). Each
-// parser that accepts the bytes must give back fields that build the same bytes again, and
-// every walk must stay inside the message.
+// parser that accepts the bytes must give back fields that build the same bytes again or, where
+// it may keep less than the message holds, fields that survive being built and parsed once more.
+// Every walk must stay inside the message.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,28 +62,47 @@
   NetJoin join;
   if (net_parse_join(m, size, &join)) {
     check(join.password_length >= 0 && join.password_length <= NET_PASSWORD_BYTES, "the password is bounded");
-    // The password starts after 14 bytes. Only a message that ends with its password can be
-    // rebuilt: 16 bytes with a length of 2 are compared, 17 bytes with a length of 2 are not.
-    if (static_cast<size_t>(join.password_length) == size - 14) {
-      check(same(net_build_join(slot, join.version, join.skin, reinterpret_cast<const char*>(join.password),
-                                static_cast<size_t>(join.password_length)),
-                 m, size),
-            "a join builds back");
+    // The password starts after 14 bytes. What follows the kept part of it is in no field, so the
+    // rebuilt join is compared with the front of the message: 46 bytes of one that is 54 long and
+    // carries a password of 40.
+    const size_t join_size = 14 + static_cast<size_t>(join.password_length);
+    check(join_size <= size, "the password lies inside the message");
+    check(same(net_build_join(slot, join.version, join.skin, reinterpret_cast<const char*>(join.password),
+                              static_cast<size_t>(join.password_length)),
+               m, join_size),
+          "a join builds back");
+  }
+  char reason[64];
+  if (net_parse_refused(m, size, reason, sizeof reason)) {
+    check(std::strlen(reason) < sizeof reason, "the reason fits");
+    const std::vector<uint8_t> built = net_build_refused(reason);
+    // The text may have been cut, and the builder may end it with a 0 that the message lacked, so
+    // the reason is compared and not the bytes. That 0 can push a message of the greatest length
+    // over the table's limit, which is no fault.
+    if (net_length_ok(MSG_REFUSED, built.size())) {
+      char again[sizeof reason];
+      check(net_parse_refused(built.data(), built.size(), again, sizeof again) && std::strcmp(again, reason) == 0,
+            "a reason reads back");
     }
   }
-  char reason[64];
-  if (net_parse_refused(m, size, reason, sizeof reason)) check(std::strlen(reason) < sizeof reason, "the reason fits");
   NetAccepted acc;
   if (net_parse_accepted(m, size, &acc)) {
     check(acc.count >= 0 && acc.count <= NET_SLOTS, "at most 8 hashes");
-    // The builder takes no slot argument, so only a message whose second byte is 0 can be expected
-    // to match.
-    if (slot == 0) check(same(net_build_accepted(acc.want_skin, acc.hashes, acc.count), m, size), "accepted builds back");
+    // The builder takes no slot argument and writes 0, so the second byte is put in by hand.
+    std::vector<uint8_t> built = net_build_accepted(acc.want_skin, acc.hashes, acc.count);
+    built[1] = slot;
+    check(same(built, m, size), "accepted builds back");
   }
   SessionPlayer p;
   if (net_parse_player_info(m, size, &p)) check(same(net_build_player_info(slot, p), m, size), "a record builds back");
   uint8_t byte = 0;
-  if (net_parse_slot_byte(m, size, MSG_YOUR_SLOT, &byte)) check(byte < NET_SLOTS, "a slot is a slot");
+  if (net_parse_slot_byte(m, size, MSG_YOUR_SLOT, &byte)) {
+    check(byte < NET_SLOTS, "a slot is a slot");
+    const std::vector<uint8_t> built = net_build_your_slot(byte);
+    uint8_t again = 0;
+    check(net_parse_slot_byte(built.data(), built.size(), MSG_YOUR_SLOT, &again) && again == byte,
+          "a slot reads back");
+  }
   if (net_parse_slot_byte(m, size, MSG_PAUSE, &byte)) check(same(net_build_pause(slot, byte), m, size), "pause");
   NetTurn turn;
   if (net_parse_turn(m, size, &turn)) {
@@ -92,7 +112,9 @@
     std::vector<uint8_t> built = net_build_turn(turn.turn, turn.checksum, turn.inputs, turn.count);
     // The builder knows nothing of the chunk, so it is appended by hand before the comparison.
     built.insert(built.end(), turn.chunk, turn.chunk + turn.chunk_size);
-    if (slot == 0) check(same(built, m, size), "a turn builds back");
+    // Nor does it take a slot: it writes 0.
+    built[1] = slot;
+    check(same(built, m, size), "a turn builds back");
   }
   TurnInput t;
   int32_t checksum = 0;
@@ -101,9 +123,19 @@
   SkinHash hashes[NET_SKIN_REQUEST_SERVED];
   const int32_t n = net_parse_skin_request(m, size, hashes);
   check(n >= 0 && n <= NET_SKIN_REQUEST_SERVED, "at most 8 requests served");
+  // A request may hold more hashes than are served, so the served ones are compared, not the bytes.
+  if (n > 0) {
+    const std::vector<uint8_t> built = net_build_skin_request(slot, hashes, n);
+    SkinHash again[NET_SKIN_REQUEST_SERVED];
+    check(net_parse_skin_request(built.data(), built.size(), again) == n, "a request reads back its count");
+    for (int32_t i = 0; i < n; ++i) check(again[i] == hashes[i], "a request reads back its hashes");
+  }
 
   size_t at = NET_HEADER_BYTES;
   NetSkinBlock b;
+  // A second message, built from the blocks of the first and walked in step with it.
+  std::vector<uint8_t> copy = net_build_skin_data(slot);
+  size_t copy_at = NET_HEADER_BYTES;
   // The walk runs even on messages that failed the checks above; the cursor starts past the header
   // and is advanced by each call.
   for (int blocks = 0; net_next_skin_block(m, size, &at, &b); ++blocks) {
@@ -113,11 +145,21 @@
     // Each block uses up at least its own header, which bounds the count: a message three block
     // headers long allows indices 0 to 3, and a cursor that stood still would soon exceed that.
     check(blocks < static_cast<int>(size / NET_SKIN_BLOCK_HEADER) + 1, "the walk ends");
+    net_append_skin_block(&copy, b.hash, b.thumbnail, b.data, b.size);
+    // Points into copy, so it is good only until the next block is appended.
+    NetSkinBlock again;
+    check(net_next_skin_block(copy.data(), copy.size(), &copy_at, &again) && copy_at == at,
+          "a block reads back at its place");
+    check(again.hash == b.hash && again.thumbnail == b.thumbnail && again.size == b.size &&
+              std::memcmp(again.data, b.data, b.size) == 0,
+          "a block reads back unchanged");
   }
   return 0;
 }
 
-// One of each message this system builds; random bytes would seldom hit an exact length.
+// One of each message this system builds; random bytes would seldom hit an exact length. Behind
+// them come variants that only a foreign peer would send: slot bytes the builders leave at 0, and
+// more password bytes and hashes than the parsers keep.
 std::vector<std::string> fuzz_seeds() {
   auto str = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
   const SkinHash h[2] = {{1, 2}, {3, 4}};
@@ -132,11 +174,24 @@
   std::vector<uint8_t> turn = net_build_turn(7, 9, in, 2);
   // Three bytes after the inputs, which the parser should hand back as the chunk.
   turn.insert(turn.end(), {1, 2, 3});
+  std::vector<uint8_t> turn_with_slot = turn;
+  turn_with_slot[1] = 3;
+  std::vector<uint8_t> accepted_with_slot = net_build_accepted(1, h, 2);
+  accepted_with_slot[1] = 3;
+  const std::string long_password(NET_PASSWORD_BYTES + 8, 'p');
+  SkinHash many[NET_SKIN_REQUEST_SERVED + 1];
+  for (int32_t i = 0; i < NET_SKIN_REQUEST_SERVED + 1; ++i) {
+    many[i].low = static_cast<uint32_t>(i) + 1;
+    many[i].high = static_cast<uint32_t>(i) + 100;
+  }
   return {str(net_build_join(NET_NO_SLOT, NET_VERSION, h[0], "pw", 2)), str(net_build_refused("Server full")),
           str(net_build_accepted(1, h, 2)),        str(net_build_player_info(0, p)),
           str(net_build_your_slot(3)),             str(net_build_player_left(2)),
           str(net_build_pause(0, 1)),              str(net_build_chat(1, "hello")),
           str(turn),                               str(net_build_input(1, in[0], 5)),
           str(net_build_checksum(1, 5)),           str(net_build_skin_request(1, h, 2)),
-          str(skin)};
+          str(skin),
+          str(turn_with_slot),                     str(accepted_with_slot),
+          str(net_build_join(NET_NO_SLOT, NET_VERSION, h[0], long_password.data(), long_password.size())),
+          str(net_build_skin_request(1, many, NET_SKIN_REQUEST_SERVED + 1))};
 }
